In FlexGrid, each function that takes a (row, col) decides for itself what the pair means. The range test, the special case for (0, 0), the fixed-or-data distinction and the step of one to Qt's coordinates are written out again in text, alignment, ink, current cell, cell rectangle, scrolling and column width. Items for the header row and the number column are also created apart from those for data cells. One slip in any copy would make two functions disagree about the same cell. Please settle these rules in one place, with results for callers exactly as they are today.

The grid speaks two coordinate systems. Callers count the fixed header row and the fixed number column, so data starts at (1, 1), while Qt counts neither, so the same cell is (0, 0) there. Every accessor has to bridge that gap. What strikes me in the present code is that each accessor does it by hand, in slightly different words.

The range test alone exists in three forms. isCell writes it positively, with row >= 0 and row < rows(). setText and setCellAlignment write its negation out in full. setCurrent, cellRect and showCell use a variant that starts at 1 because they accept only data cells. In setText the test even runs twice, since cellItem calls isCell again right after the guard has passed.

The corner is the second repeated rule. Cell (0, 0) is a label and not an item, so text, setText, cellAlignment and setCellAlignment each compare row and col with 0 before they touch corner_, and cellItem excludes the same pair once more. The fixed-or-data question is the third rule: setText, cellInk and setCellInk each spell it as row > 0 && col > 0. None of these copies is wrong today. The risk is that someone changes one of them and not the others, and then setText and text no longer agree on which cells exist.

The creation of items is split along the same line. setRows remembers oldRows and makes number cells in its own loop, setCols does the like for header cells, and fillEmptyCells then makes only the data cells. The header describes fillEmptyCells as the function after which every cell, fixed or not, has an item, but at present that holds only because setRows and setCols do part of the work beforehand.

I want one small class that takes a pair in grid terms and sorts it once into a kind: outside, corner, header row, number column or data. The accessors then ask it a question instead of comparing integers. It also hands out the item for the pair and the model index for a data cell, so the subtraction of one sits behind it as well. I call it CellAddress and keep it in the anonymous namespace, because nothing outside this source file needs it.

A lighter option would be to call isCell wherever the guard is written out and leave the rest. That would remove the long comparisons from setText and setCellAlignment, but isCell answers only yes or no. It cannot tell the corner from a header cell or a data cell, so those comparisons would stay where they are, and so would every row - 1. New private member functions would be another way, but they would need declarations in the class, and a helper local to this file does the job without touching the interface.

The helper takes a const QTableWidget pointer and not a FlexGrid pointer. FlexGrid makes item, rowCount, columnCount and model private through using-declarations, so a free-standing class could not call them on a FlexGrid. On the base class they are public. Passing this from a member function converts without a cast, and QTableWidget's item getters are const functions that return non-const items, so the setters can use the same helper as the getters.

The offset gets two tiny functions, toQt and fromQt, over a constant of 1. CellAddress keeps the grid's own row and col and converts only when asked for Qt's, so nothing is subtracted from a number that has not yet been checked. The click handler in the constructor uses fromQt, because it goes the other way: Qt reports (0, 0) and the grid must make (1, 1) current before Click goes out. The header's rows(), cols(), row() and col() keep their own plus one. They are inline members and already agree with the constant, so I leave them alone.

Take a grid with rows() equal to 2 and cols() equal to 3, and the call setCurrent(1, 3). Today col >= cols() is 3 >= 3, so the function returns. With the helper, columnCount() is 2, fromQt gives 3, the pair is outside, isData is false, and the function returns as well. For setCurrent(1, 2) the present code passes Qt's (0, 1) to setCurrentCell, and the new code reaches the same pair through qtRow and qtCol. setText(0, 2, "n/a") goes to horizontal header item 1 both before and after, and its alignment stays untouched because the pair is not a data cell.

For item creation I let fillEmptyCells walk the whole grid in grid terms, from (0, 0) on, and make whichever item the kind calls for. A header cell gets an empty item, a number cell an empty one aligned left and centred, and a data cell a white one, as now. When setRows goes from 2 to 4, today's loop runs r over 1 and 2 and sets two vertical header items. The new walk finds no item at (2, 0) and (3, 0) and sets the same two. That makes oldRows and oldCols unnecessary, and the rule that existing items are never replaced then covers fixed cells too.

The walk costs one look-up more for each header cell and each number cell on every call. It already visits every data cell, so in a three-column grid with more than a few rows this adds only about half as many look-ups again. The corner has no item by design, so the switch has to pass over it explicitly, or a look-up that returns nullptr would be taken for a gap to fill. The outside kind cannot occur inside those loop bounds, but naming it keeps the switch complete, so a compiler that checks enum switches can point at a kind added later.

setColWidthTwips has a small asymmetry: it compares col with 0 and with cols() but has no lower bound, so a negative column goes on to setColumnWidth with an even lower number. As far as I know Qt ignores a section it does not have, so callers see nothing of it. I look the column up through its cell in the header row. The corner then means the vertical header, a header cell means a data column, and anything else is ignored, negative columns included.

The guards must keep their exact strictness. setText and setCellAlignment accept fixed cells and write to the label for the corner, while cellInk, setCellInk, setCurrent, cellRect and showCell accept data cells only. In the first two I can drop the separate range check, because an outside pair yields no item and the existing nullptr test already returns. Cells without an item still report the alignment of empty text, and cellInk still falls back to the palette's text colour for fixed cells. grid_view.cpp sets alignment, ink and tool tips on data cells and makes the last row current, so those paths matter most in practice.

A test should pin the boundaries more than the helper itself, since the helper is private to the file. For each kind of cell I would set and read back text and alignment, and for pairs such as (-1, 0), (rows(), 0) and (0, cols()) check that nothing changes and that text comes back empty. Growing, shrinking and growing the grid again should leave new number cells empty and aligned left, with surviving cells unaltered. setRows(0) should still leave rows() at 1. The existing checks, such as isCell(1, 3) being false on a three-column grid, should hold without any change.

@@ -22,6 +22,80 @@
 // Returned for SH_Table_GridLineColor, so it colours the lines between data cells.
 const QColor kCellLines(192, 192, 192);
 const QColor kFixedLines(0, 0, 0);
+
+// The grid counts the fixed row and the fixed column, Qt counts neither, so the two differ by
+// this much in rows and in columns alike.
+constexpr int kFixedSections = 1;
+
+// Qt's row, column or count for one of the grid's, and the other way round.
+constexpr int toQt(int section) { return section - kFixedSections; }
+constexpr int fromQt(int section) { return section + kFixedSections; }
+
+// What a pair (row, col) in the grid's terms names.
+enum class CellKind {
+    Outside,       // no cell of the grid
+    Corner,        // (0, 0): the label, which has no item
+    HeaderRow,     // (0, c): a horizontal header item
+    NumberColumn,  // (r, 0): a vertical header item
+    Data,          // (1, 1) and beyond: an item of the table itself
+};
+
+// A pair (row, col) in the grid's terms, sorted once into its kind. The functions of the grid
+// ask it which cell they were given instead of comparing row and col themselves. The kind holds
+// for the table's size at construction, so an address serves one call and is not kept.
+class CellAddress {
+  public:
+    // The base class, because FlexGrid hides Qt's own coordinates.
+    CellAddress(const QTableWidget* table, int row, int col)
+        : table_(table), row_(row), col_(col), kind_(kindOf(*table, row, col)) {}
+
+    CellKind kind() const { return kind_; }
+    bool isCorner() const { return kind_ == CellKind::Corner; }
+    bool isData() const { return kind_ == CellKind::Data; }
+
+    // Qt's coordinates; they name a cell of the table only for a data cell. A header cell uses
+    // the column alone, a number cell the row alone.
+    int qtRow() const { return toQt(row_); }
+    int qtCol() const { return toQt(col_); }
+
+    // Example: (0, 2) is horizontal header item 1, (3, 0) vertical header item 2, (3, 1) item(2,
+    // 0); the corner and cells out of range give nullptr.
+    QTableWidgetItem* item() const {
+        switch (kind_) {
+            case CellKind::HeaderRow:
+                return table_->horizontalHeaderItem(qtCol());
+            case CellKind::NumberColumn:
+                return table_->verticalHeaderItem(qtRow());
+            case CellKind::Data:
+                return table_->item(qtRow(), qtCol());
+            case CellKind::Corner:
+            case CellKind::Outside:
+                break;
+        }
+        return nullptr;
+    }
+
+    // The item of a data cell, nullptr for every other kind.
+    QTableWidgetItem* dataItem() const { return isData() ? item() : nullptr; }
+
+    // The model index of a data cell, an invalid one for every other kind.
+    QModelIndex index() const {
+        return isData() ? table_->model()->index(qtRow(), qtCol()) : QModelIndex();
+    }
+
+  private:
+    static CellKind kindOf(const QTableWidget& table, int row, int col) {
+        if (row < 0 || row >= fromQt(table.rowCount())) return CellKind::Outside;
+        if (col < 0 || col >= fromQt(table.columnCount())) return CellKind::Outside;
+        if (row == 0) return col == 0 ? CellKind::Corner : CellKind::HeaderRow;
+        return col == 0 ? CellKind::NumberColumn : CellKind::Data;
+    }
+
+    const QTableWidget* table_;
+    int row_;
+    int col_;
+    CellKind kind_;
+};
 
 // Right and bottom edge of a fixed cell: the line to its neighbours.
 void drawFixedLines(QPainter* painter, const QRect& cell) {
@@ -179,56 +253,67 @@
     // is made current before Click goes out, so a handler reading row() and col() gets the clicked
     // cell.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        setCurrent(row + 1, col + 1);
+        setCurrent(fromQt(row), fromQt(col));
         emit Click();
     });
 }
 
 void FlexGrid::setRows(int rows) {
-    const int oldRows = rowCount();
     // A count below 1 still leaves the header row: setRows(0) gives no Qt rows, setRows(33) gives
     // 32. Shrinking removes the dropped rows' items.
-    setRowCount(std::max(rows, 1) - 1);
-    // A new row's number cell starts empty, not with Qt's running row number.
-    for (int r = oldRows; r < rowCount(); ++r) {
-        auto* item = new QTableWidgetItem(QString());
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setVerticalHeaderItem(r, item);
-    }
+    setRowCount(toQt(std::max(rows, kFixedSections)));
     fillEmptyCells();
 }
 
 void FlexGrid::setCols(int cols) {
-    const int oldCols = columnCount();
-    setColumnCount(std::max(cols, 1) - 1);
-    for (int c = oldCols; c < columnCount(); ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-    }
+    setColumnCount(toQt(std::max(cols, kFixedSections)));
     fillEmptyCells();
 }
 
 // Only missing items are made, so existing cells keep their text, ink and alignment, and cellItem
-// finds an item for any data cell in range.
+// finds an item for any cell in range but the corner.
 void FlexGrid::fillEmptyCells() {
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            if (item(r, c) != nullptr) continue;
-            auto* cell = new QTableWidgetItem;
-            cell->setBackground(QColor(Qt::white));
-            setItem(r, c, cell);
+    for (int r = 0; r < rows(); ++r) {
+        for (int c = 0; c < cols(); ++c) {
+            const CellAddress address(this, r, c);
+            if (address.item() != nullptr) continue;
+            switch (address.kind()) {
+                case CellKind::HeaderRow:
+                    // Fixed cells start empty, not with Qt's running column or row number.
+                    setHorizontalHeaderItem(address.qtCol(), new QTableWidgetItem(QString()));
+                    break;
+                case CellKind::NumberColumn: {
+                    auto* number = new QTableWidgetItem(QString());
+                    number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                    setVerticalHeaderItem(address.qtRow(), number);
+                    break;
+                }
+                case CellKind::Data: {
+                    auto* cell = new QTableWidgetItem;
+                    cell->setBackground(QColor(Qt::white));
+                    setItem(address.qtRow(), address.qtCol(), cell);
+                    break;
+                }
+                case CellKind::Corner:
+                case CellKind::Outside:
+                    // The corner is a label and never has an item.
+                    break;
+            }
         }
     }
 }
 
 void FlexGrid::setColWidthTwips(int col, int twips) {
     const int pixels = twipsToPixels(twips);
-    // Column 0 is the vertical header's width, which moves where the corner sits; data columns map
-    // to Qt column col - 1, and columns past the last are ignored.
-    if (col == 0) {
+    // A column is looked up by its cell in the header row. The corner stands for column 0, the
+    // vertical header, whose width moves where the corner sits; a header cell stands for a data
+    // column. Columns the grid does not have are ignored.
+    const CellAddress top(this, 0, col);
+    if (top.isCorner()) {
         verticalHeader()->setFixedWidth(pixels);
         placeCorner();
-    } else if (col < cols()) {
-        setColumnWidth(col - 1, pixels);
+    } else if (top.kind() == CellKind::HeaderRow) {
+        setColumnWidth(top.qtCol(), pixels);
     }
 }
 
@@ -239,57 +324,55 @@
 }
 
 bool FlexGrid::isCell(int row, int col) const {
-    return row >= 0 && col >= 0 && row < rows() && col < cols();
+    return CellAddress(this, row, col).kind() != CellKind::Outside;
 }
 
 QTableWidgetItem* FlexGrid::cellItem(int row, int col) const {
-    // Example: (0, 2) is horizontal header item 1, (3, 0) vertical header item 2, (3, 1) item(2,
-    // 0); the corner and cells out of range give nullptr.
-    if (!isCell(row, col) || (row == 0 && col == 0)) return nullptr;
-    if (row == 0) return horizontalHeaderItem(col - 1);
-    if (col == 0) return verticalHeaderItem(row - 1);
-    return item(row - 1, col - 1);
+    return CellAddress(this, row, col).item();
 }
 
 QString FlexGrid::text(int row, int col) const {
-    if (row == 0 && col == 0) return corner_->text();
-    const QTableWidgetItem* cell = cellItem(row, col);
+    const CellAddress address(this, row, col);
+    if (address.isCorner()) return corner_->text();
+    const QTableWidgetItem* cell = address.item();
     return cell != nullptr ? cell->text() : QString();
 }
 
 void FlexGrid::setText(int row, int col, const QString& text) {
-    if (row < 0 || col < 0 || row >= rows() || col >= cols()) return;
-    if (row == 0 && col == 0) {
+    const CellAddress address(this, row, col);
+    if (address.isCorner()) {
         corner_->setText(text);
         return;
     }
-    QTableWidgetItem* cell = cellItem(row, col);
+    // Outside the grid there is no item, and nothing is set.
+    QTableWidgetItem* cell = address.item();
     // Unchanged text is not set again, sparing a repaint on every poll and leaving the alignment
     // as it was.
     if (cell == nullptr || cell->text() == text) return;
     cell->setText(text);
     // Data cells whose alignment was never set follow their text: "123" aligns right, "n/a" left;
     // fixed cells keep theirs.
-    if (row > 0 && col > 0 && !cell->data(kAlignmentSet).toBool()) {
+    if (address.isData() && !cell->data(kAlignmentSet).toBool()) {
         cell->setTextAlignment(generalAlignment(text));
     }
 }
 
 Qt::Alignment FlexGrid::cellAlignment(int row, int col) const {
-    if (row == 0 && col == 0) return corner_->alignment();
-    const QTableWidgetItem* cell = cellItem(row, col);
+    const CellAddress address(this, row, col);
+    if (address.isCorner()) return corner_->alignment();
+    const QTableWidgetItem* cell = address.item();
     // Outside the grid: the alignment of empty text, left and vertically centred.
     if (cell == nullptr) return generalAlignment(QString());
     return Qt::Alignment(cell->textAlignment());
 }
 
 void FlexGrid::setCellAlignment(int row, int col, Qt::Alignment alignment) {
-    if (row < 0 || col < 0 || row >= rows() || col >= cols()) return;
-    if (row == 0 && col == 0) {
+    const CellAddress address(this, row, col);
+    if (address.isCorner()) {
         corner_->setAlignment(alignment);
         return;
     }
-    QTableWidgetItem* cell = cellItem(row, col);
+    QTableWidgetItem* cell = address.item();
     if (cell == nullptr) return;
     cell->setData(kAlignmentSet, true);
     cell->setTextAlignment(alignment);
@@ -298,13 +381,13 @@
 QColor FlexGrid::cellInk(int row, int col) const {
     // Fixed cells carry no ink; they, like data cells never given one, report the palette's text
     // colour.
-    const QTableWidgetItem* cell = row > 0 && col > 0 ? cellItem(row, col) : nullptr;
+    const QTableWidgetItem* cell = CellAddress(this, row, col).dataItem();
     const QVariant ink = cell != nullptr ? cell->data(Qt::ForegroundRole) : QVariant();
     return ink.isValid() ? ink.value<QBrush>().color() : palette().color(QPalette::Text);
 }
 
 void FlexGrid::setCellInk(int row, int col, const QColor& ink) {
-    QTableWidgetItem* cell = row > 0 && col > 0 ? cellItem(row, col) : nullptr;
+    QTableWidgetItem* cell = CellAddress(this, row, col).dataItem();
     if (cell == nullptr) return;
     // An invalid colour clears the role, so the cell draws in the default colour and CellDelegate
     // no longer keeps its ink when selected; an equal value is not set again.
@@ -323,19 +406,21 @@
 }
 
 void FlexGrid::setCurrent(int row, int col) {
-    if (row < 1 || col < 1 || row >= rows() || col >= cols()) return;
+    const CellAddress address(this, row, col);
+    if (!address.isData()) return;
     // Making a cell current leaves the scroll position where the operator put it.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
-    QTableWidget::setCurrentCell(row - 1, col - 1);
+    QTableWidget::setCurrentCell(address.qtRow(), address.qtCol());
     setAutoScroll(scrolls);
 }
 
 QRect FlexGrid::cellRect(int row, int col, const QWidget* widget) const {
-    if (row < 1 || col < 1 || row >= rows() || col >= cols()) return {};
-    // In viewport coordinates, possibly partly or wholly outside the viewport when scrolled; fixed
-    // cells and cells out of range give an empty rectangle.
-    const QRect inViewport = visualRect(model()->index(row - 1, col - 1));
+    const CellAddress address(this, row, col);
+    // Fixed cells and cells out of range give an empty rectangle.
+    if (!address.isData()) return {};
+    // In viewport coordinates, possibly partly or wholly outside the viewport when scrolled.
+    const QRect inViewport = visualRect(address.index());
     return QRect(viewport()->mapTo(widget, inViewport.topLeft()), inViewport.size());
 }
 
@@ -348,9 +433,10 @@
 }
 
 void FlexGrid::showCell(int row, int col) {
-    if (row < 1 || col < 1 || row >= rows() || col >= cols()) return;
+    const CellAddress address(this, row, col);
+    if (!address.isData()) return;
     // EnsureVisible leaves the view alone when the cell already shows.
-    scrollTo(model()->index(row - 1, col - 1), QAbstractItemView::EnsureVisible);
+    scrollTo(address.index(), QAbstractItemView::EnsureVisible);
 }
 
 void FlexGrid::scrollContentsBy(int dx, int dy) {
